The mono reverb does not get the treatment the stereo reverb has. On SSE2 targets the stereo form steps both lines of the network together in vector registers, and it skips the line work when a block has no input and the network is at zero. The mono form still steps its lines one at a time on every target, and it does the full work on silence. Give the mono reverb both, with the line work kept in one place for the two SSE2 forms. Every output sample and the state carried between blocks must stay exactly as they are, in mono and in stereo.

The mono reverb is the one renderer here that has no SSE2 form. `render_mono_reverb` stands after the `#endif` that closes the choice between the two `render_reverb` forms, so every target compiles the same function. It builds two `Line` values, `left` and `right`, and carries the filter states as plain integers. The stereo SSE2 form reads both sides of each buffer first and runs the two lines as the two lanes of one vector.

The second gap is silence. The stereo path asks `render_silent_reverb` first, and when the input, the filters and the lines are all zero it only scales the dry mix and moves the positions on. The mono function goes straight from fetching the state to setting up its lines. A song that opens with silence therefore pays for the whole network while every value in it is zero, and `synth/effects.cpp` calls this function on finished blocks.

The two-lane method carries over to mono because the dependencies between the lines are the same. The right line takes the left line's `b2` and `b4` entries from before the left step replaces them, and the left line takes the right line's taps of the previous frame. All of those values can be read before anything is written. In mono both lanes simply receive the same input, and the factor on the value written back to `b3` is 0.7 instead of 0.9.

I could copy the body of the stereo loop into a mono loop and change the constants. That would leave two copies of about thirty lines of order-sensitive arithmetic, where a difference in one truncation would silently change the sound. I prefer to move the line work into a local struct, `LinePair`, which holds the buffer pointers, positions, wrap lengths, carried taps and the two filter vectors. Its `step` takes the input vector and the gain, and returns the two `b4` taps.

Output filtering stays outside `LinePair`, because that is where the two forms differ. Stereo keeps `echo` as a vector, since it needs both `el` and `er`, and it adds the dry mix x 0.55. Mono needs only `er`, fed by the right line's tap, and adds its scaled input. After a step that tap is in `net.t`, so the mono loop can finish each sample with scalar arithmetic through `to_int`.

The members of `LinePair` are initialised from the `ReverbState` reference in declaration order, with that reference declared first. This keeps the declarations close to the locals the stereo function has now. `store` writes back the positions, `hl`, `hr`, `ll`, `lr`, `t` and `u`, and leaves `el` and `er` to the caller. That matters for mono, which must leave `el` as it found it.

For the silence test I split the present helper. The condition on the network and its input becomes `network_silent`, which takes the input pointer so that mono can pass its own buffer instead of `rev_in`. It keeps the cheap order: first the filter states, then the input, then the long scan of the lines. Moving the positions becomes `skip_frames`, which both forms use.

The output filters need care. The stereo check has to require `el` and `er` to be zero, because both feed its output. The mono form never reads `el`, so a leftover value there must not prevent the shortcut, and `render_silent_mono` tests only `er`. The input must be exactly zero, not merely small. A sample of 1 scales to 0.7 and truncates to 0, so the normal loop turns it into 0, whereas the shortcut leaves the buffer untouched.

A silent block shows the gain. Take 4096 zero samples, all positions at 0 and a `len1` of 233. Today the mono function works through every frame, writes zeros over zeros and finishes with `p1` at 135. With the shortcut, `skip_frames` computes 4096 % 233, which is also 135, and the buffer already holds the right output. The other three positions follow by the same rule, so the next block starts in the same place.

For the arithmetic, take a stereo frame with 1000 in both inputs and a cleared state. The present lines give 500 for `h`, -500 for `low` and -108 for the value stored in `b3`, and `LinePair::step` with a gain of 0.9 gives the same three values from the same operations. A first mono sample of 1000 scales to 700. It leaves 350, -350 and -58 in those places, and since the tap and `er` are still zero, the sample comes out as 700.

Counts need one guard. `render_silent_mono` would take a negative count as silent and then move the positions by a negative remainder, which could leave an index below zero. I therefore raise `count` to at least 0 in both mono forms before the test. I do not add the stereo upper limit, because mono works in its caller's buffer and does not touch the accumulators.

Targets without SSE2 keep a scalar mono function, now inside the same `#else` branch as the scalar stereo one, and it gets the same silence test. The consequence is that `Line` and `line_step` have no user left in an SSE2 build. Some compilers warn about unused functions in an anonymous namespace, so I put the two behind the matching condition.

The main risk is in performance, not in the results. `step` is larger than the small helpers around it and has two call sites, so a compiler might decide not to inline it and keep the positions in memory. `bench/effects_bench.cpp` already calls both `render_reverb` and `render_mono_reverb`, so both should be compared there before and after. I expect mono to gain and stereo to stay level, but that still has to be measured.

A test should pin down that the mono output and the whole `ReverbState` are identical between the normal build and one with `SONDREL_SCALAR_REVERB`, over a loud block, a decaying tail and a block of zeros. It should include values near the 32-bit limits, where `to_int2` has to saturate as `to_int` does. One more case should start with a zero network and a non-zero `el`, render silence in mono, and check that `el` is unchanged and the positions have moved on. Splitting a signal into blocks of odd length should also give the same samples as rendering it in one call.

@@ -29,7 +29,10 @@
   return static_cast<int32_t>(x);
 }
 
-// The buffers of one line of the network (the left or the right one).
+#if !defined(__SSE2__) || defined(SONDREL_SCALAR_REVERB)
+
+// The buffers of one line of the network (the left or the right one), for
+// the scalar forms.
 struct Line {
   int32_t *b1, *b2, *b3, *b4;
 };
@@ -55,20 +58,21 @@
   return tap;
 }
 
+#endif
+
 bool all_zero(const int32_t* v, int32_t n) {
   int32_t any = 0;
   for (int32_t i = 0; i < n; i++) any |= v[i];
   return any == 0;
 }
 
-// With no input in the block and every line and filter at zero the lines
-// stay at zero and the reverb adds exactly nothing: the output is the dry
-// mix x 0.55, and the positions move on as the frames would have moved
-// them.  Returns false (and does nothing) otherwise.
-bool render_silent_reverb(ReverbState& r, int32_t* buffer, int32_t count) {
-  count &= ~1;  // whole frames, as the line work takes them
-  if ((r.hl | r.hr | r.ll | r.lr | r.el | r.er | r.t | r.u) != 0) return false;
-  if (!all_zero(r.rev_in.data(), count)) return false;
+// True with no input in the n entries at `in` and every line, filter and
+// carried tap of the network at zero: the lines then stay at zero.  The
+// output filters (el, er) are left to the caller, which knows the ones it
+// uses.
+bool network_silent(const ReverbState& r, const int32_t* in, int32_t n) {
+  if ((r.hl | r.hr | r.ll | r.lr | r.t | r.u) != 0) return false;
+  if (!all_zero(in, n)) return false;
   for (const auto& [line, len] : {std::pair{&r.b1l, r.len1},
                                   {&r.b1r, r.len1},
                                   {&r.b2l, r.len2},
@@ -78,16 +82,37 @@
                                   {&r.b4l, r.len4},
                                   {&r.b4r, r.len4}})
     if (!all_zero(line->data(), len)) return false;
+  return true;
+}
+
+// Moves the positions on as that many frames would have moved them.
+void skip_frames(ReverbState& r, int32_t frames) {
+  r.p1 = (r.p1 + frames) % r.len1;
+  r.p2 = (r.p2 + frames) % r.len2;
+  r.p3 = (r.p3 + frames) % r.len3;
+  r.p4 = (r.p4 + frames) % r.len4;
+}
+
+// With the network silent and the output filters at zero the reverb adds
+// exactly nothing: the output is the dry mix x 0.55, and only the positions
+// move on.  Returns false (and does nothing) otherwise.
+bool render_silent_reverb(ReverbState& r, int32_t* buffer, int32_t count) {
+  count &= ~1;  // whole frames, as the line work takes them
+  if ((r.el | r.er) != 0 || !network_silent(r, r.rev_in.data(), count)) return false;
   int32_t* dry = r.dry.data();
   for (int32_t i = 0; i < count; i++) {
     buffer[i] = to_int(dry[i] * 0.55);
     dry[i] = 0;
   }
-  const int32_t frames = count / 2;
-  r.p1 = (r.p1 + frames) % r.len1;
-  r.p2 = (r.p2 + frames) % r.len2;
-  r.p3 = (r.p3 + frames) % r.len3;
-  r.p4 = (r.p4 + frames) % r.len4;
+  skip_frames(r, count / 2);
+  return true;
+}
+
+// The same for the mono form, in place: a block of zeros is its own output.
+// The mono form does not use el, so that filter does not count here.
+bool render_silent_mono(ReverbState& r, const int32_t* buffer, int32_t count) {
+  if (r.er != 0 || !network_silent(r, buffer, count)) return false;
+  skip_frames(r, count);
   return true;
 }
 
@@ -231,43 +256,39 @@
 }
 inline int32_t lane1(__m128i v) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)); }
 
-}  // namespace
-
 // Both lines at once, left in lane 0 and right in lane 1.  What the right
 // line takes from the left one in a frame (the feed u and the tap t) are
 // the entries of B2L and B4L before the left step replaces them, and what
 // the left takes from the right one comes from the frame before: so both
 // lanes can be read first and run together, each operation as the scalar
 // form does it (line_step), in the same order.
-void render_reverb(Player& p, int32_t* buffer, int32_t count) {
-  ReverbState& r = p.synth.effects.reverb;
-  count = std::clamp(count, 0, ReverbState::ACCUMULATOR_SIZE);
-  if (render_silent_reverb(r, buffer, count)) return;
-  int32_t* in = r.rev_in.data();
-  int32_t* dry = r.dry.data();
+//
+// The positions, carried taps and filter states are copies, taken when the
+// pair is made and written back by store().  The output filters (el, er)
+// belong to the caller.
+struct LinePair {
+  explicit LinePair(ReverbState& state) : r(state) {}
+
+  ReverbState& r;  // first: the members below are read from it
   int32_t *const b1l = r.b1l.data(), *const b1r = r.b1r.data();
   int32_t *const b2l = r.b2l.data(), *const b2r = r.b2r.data();
   int32_t *const b3l = r.b3l.data(), *const b3r = r.b3r.data();
   int32_t *const b4l = r.b4l.data(), *const b4r = r.b4r.data();
   const int32_t len1 = r.len1, len2 = r.len2, len3 = r.len3, len4 = r.len4;
   int32_t p1 = r.p1, p2 = r.p2, p3 = r.p3, p4 = r.p4;
-  int32_t t = r.t, u = r.u;
+  int32_t t = r.t, u = r.u;  // the right line's taps of the last step
   // The filter states, held as doubles (exactly the int32 values).
-  __m128d held = pair(r.hl, r.hr), low = pair(r.ll, r.lr), echo = pair(r.el, r.er);
-  const __m128d k055 = _mm_set1_pd(0.55), k045 = _mm_set1_pd(0.45);
-  const __m128d k0125 = _mm_set1_pd(0.125), k05 = _mm_set1_pd(0.5);
-  const __m128d k012 = _mm_set1_pd(0.12), k09 = _mm_set1_pd(0.9);
-  const __m128d k048 = _mm_set1_pd(0.48), k04 = _mm_set1_pd(0.4);
-  const __m128i zero = _mm_setzero_si128();
-  for (int32_t i = 0; i + 1 < count; i += 2) {
+  __m128d held = pair(r.hl, r.hr), low = pair(r.ll, r.lr);
+
+  // One frame with the inputs x; `gain` scales what goes back into B3.
+  // Returns the taps of B4 the step replaced.
+  __m128d step(__m128d x, double gain) {
+    const __m128d k055 = _mm_set1_pd(0.55), k045 = _mm_set1_pd(0.45);
+    const __m128d k0125 = _mm_set1_pd(0.125), k05 = _mm_set1_pd(0.5);
+    const __m128d k012 = _mm_set1_pd(0.12);
     const int32_t tap2l = b2l[p2], tap2r = b2r[p2];
     const int32_t tap4l = b4l[p4], tap4r = b4r[p4];
     const int32_t move1l = b1l[p1], move1r = b1r[p1];
-    const __m128i xi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-    const __m128d x = _mm_cvtepi32_pd(xi);
-    const __m128d d = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dry + i)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(in + i), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dry + i), zero);
 
     // The combs: left fed by the right line's taps of the frame before,
     // right by the left line's taps of this one.
@@ -285,20 +306,13 @@
 
     // The low-passes.
     const __m128i h = to_int2(_mm_mul_pd(_mm_add_pd(low, x), k05));
-    const __m128d hd = _mm_cvtepi32_pd(h);
-    low = _mm_cvtepi32_pd(to_int2(_mm_sub_pd(hd, x)));
-    const __m128i b3 =
-        to_int2(_mm_mul_pd(_mm_sub_pd(pair(move1l, move1r), _mm_mul_pd(x, k012)), k09));
+    low = _mm_cvtepi32_pd(to_int2(_mm_sub_pd(_mm_cvtepi32_pd(h), x)));
+    const __m128i b3 = to_int2(_mm_mul_pd(
+        _mm_sub_pd(pair(move1l, move1r), _mm_mul_pd(x, k012)), _mm_set1_pd(gain)));
     b3l[p3] = _mm_cvtsi128_si32(b3);
     b3r[p3] = lane1(b3);
     b2l[p2] = _mm_cvtsi128_si32(h);
     b2r[p2] = lane1(h);
-
-    // The early part and the output, each line with its own tap.
-    const __m128d tout = pair(tap4l, tap4r);
-    echo = _mm_cvtepi32_pd(to_int2(_mm_add_pd(_mm_mul_pd(tout, k048), _mm_mul_pd(echo, k04))));
-    const __m128i out = to_int2(_mm_add_pd(_mm_add_pd(echo, tout), _mm_mul_pd(d, k055)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + i), out);
 
     u = tap2r;
     t = tap4r;
@@ -306,14 +320,68 @@
     if (++p2 >= len2) p2 = 0;
     if (++p3 >= len3) p3 = 0;
     if (++p4 >= len4) p4 = 0;
-  }
-  r.p1 = p1, r.p2 = p2, r.p3 = p3, r.p4 = p4;
-  const __m128i hi = _mm_cvttpd_epi32(held), li = _mm_cvttpd_epi32(low);
+    return pair(tap4l, tap4r);
+  }
+
+  void store() const {
+    r.p1 = p1, r.p2 = p2, r.p3 = p3, r.p4 = p4;
+    const __m128i hi = _mm_cvttpd_epi32(held), li = _mm_cvttpd_epi32(low);
+    r.hl = _mm_cvtsi128_si32(hi), r.hr = lane1(hi);
+    r.ll = _mm_cvtsi128_si32(li), r.lr = lane1(li);
+    r.t = t, r.u = u;
+  }
+};
+
+}  // namespace
+
+// The SSE2 form: the line pair, and the output filters in the same lanes.
+void render_reverb(Player& p, int32_t* buffer, int32_t count) {
+  ReverbState& r = p.synth.effects.reverb;
+  count = std::clamp(count, 0, ReverbState::ACCUMULATOR_SIZE);
+  if (render_silent_reverb(r, buffer, count)) return;
+  int32_t* in = r.rev_in.data();
+  int32_t* dry = r.dry.data();
+  LinePair net(r);
+  // The output filters, held as doubles (exactly the int32 values).
+  __m128d echo = pair(r.el, r.er);
+  const __m128d k055 = _mm_set1_pd(0.55);
+  const __m128d k048 = _mm_set1_pd(0.48), k04 = _mm_set1_pd(0.4);
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    const __m128i xi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    const __m128d x = _mm_cvtepi32_pd(xi);
+    const __m128d d = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dry + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(in + i), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dry + i), zero);
+
+    // The early part and the output, each line with its own tap.
+    const __m128d tout = net.step(x, 0.9);
+    echo = _mm_cvtepi32_pd(to_int2(_mm_add_pd(_mm_mul_pd(tout, k048), _mm_mul_pd(echo, k04))));
+    const __m128i out = to_int2(_mm_add_pd(_mm_add_pd(echo, tout), _mm_mul_pd(d, k055)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + i), out);
+  }
+  net.store();
   const __m128i ei = _mm_cvttpd_epi32(echo);
-  r.hl = _mm_cvtsi128_si32(hi), r.hr = lane1(hi);
-  r.ll = _mm_cvtsi128_si32(li), r.lr = lane1(li);
   r.el = _mm_cvtsi128_si32(ei), r.er = lane1(ei);
-  r.t = t, r.u = u;
+}
+
+// The mono form over the same line pair: one input for both lines, and only
+// the right line's tap goes to the output.
+void render_mono_reverb(Player& p, int32_t* buffer, int32_t count) {
+  ReverbState& r = p.synth.effects.reverb;
+  count = std::max(count, 0);
+  if (render_silent_mono(r, buffer, count)) return;
+  LinePair net(r);
+  int32_t er = r.er;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t x = to_int(buffer[i] * 0.7);
+    net.step(_mm_set1_pd(x), 0.7);
+    const int32_t t = net.t;  // the right line's tap of this step
+    er = to_int(t * 0.48 + er * 0.4);
+    buffer[i] = to_int(static_cast<double>(er) + t + x);
+  }
+  net.store();
+  r.er = er;
 }
 
 #else
@@ -356,10 +424,10 @@
   r.hl = hl, r.hr = hr, r.ll = ll, r.lr = lr, r.el = el, r.er = er, r.t = t, r.u = u;
 }
 
-#endif
-
 void render_mono_reverb(Player& p, int32_t* buffer, int32_t count) {
   ReverbState& r = p.synth.effects.reverb;
+  count = std::max(count, 0);
+  if (render_silent_mono(r, buffer, count)) return;
   const Line left{r.b1l.data(), r.b2l.data(), r.b3l.data(), r.b4l.data()};
   const Line right{r.b1r.data(), r.b2r.data(), r.b3r.data(), r.b4r.data()};
   int32_t p1 = r.p1, p2 = r.p2, p3 = r.p3, p4 = r.p4;
@@ -382,6 +450,8 @@
   r.hl = hl, r.hr = hr, r.ll = ll, r.lr = lr, r.er = er, r.t = t, r.u = u;
 }
 
+#endif
+
 void compute_reverb_groups(Player& p) {
   std::array<Channel, MAX_CHANNELS>& ch = p.synth.channel;
   // The highest channel with a send of its own (0 or more).
